The list editing tests say little about an open edit whose surroundings change. The fake list cannot add a row when Tab runs past the last cell, nor empty itself, so neither situation can be checked. Cover Tab with appending on, off and refused, as well as Shift+Tab at the first cell. Also cover clearing the list during an edit, dropping an edit because its editor window is destroyed, row records and identities that follow their row, and an owner that changes editors or goes away. Mistakes there lose typed text or put it in the wrong row.

The weakness I see is in the fake more than in any single check. FakeList can insert a row through AddRow and take one away through RemoveRow, and in both cases it changes cells and then tells the model. It has no way to drop all rows at once, and it does not answer the model when the model asks for a new row. Any test about those two situations would first need the fake to support them.

The question about a new row comes from ListExEditModel::Host. AppendRowForTab is asked when Tab leaves the last row while SetAppendOnTab is set, and its default body returns false. FakeList does not override it, so under the present fake a Tab past the end can never produce a row.

One example shows the gap. Take a list of one row and two columns, both with kEditor, with appending switched on and the edit standing on 0,1. Under the present fake the model asks, gets false, and RowCount stays 1. With an override that grants one row, the same Tab leaves RowCount at 2 and the editor on 1,0, and the text typed into 0,1 is stored there.

I want the override to be controlled by the test, so I use a counter, rowsToAppend, that starts at 0. With 0 the fake still refuses, which is what the default body does, so a test that never sets the counter sees the same answer as before. With 1 it grants one row and then refuses again, so a single test can walk through both outcomes. A plain bool would need to be switched back by hand between the two steps.

The override adds its row through AddRow, because AddRow already keeps the table and the model in step: cells changes first and RowsInserted follows. The new row also gets its usual names, so a row appended at index 1 has r1c0 in its first cell. That name lets the test confirm that the editor is filled from the new row and not from the one just left.

The override also writes append to the log, even when it refuses. Half of what I want to pin down is that the model does not ask: not while there is still a cell to the right, not when appending is off, and not on Shift+Tab. I count entries with a small helper, Logged, instead of comparing the whole log. The header does not say whether the old edit is committed before or after the question, and a test should not fix an order that nobody promises. The helper uses std::count, so the file should include algorithm.

The refused case has a result that is easy to get wrong. TabKey is documented to return true when the key is used up, and that includes a list that adds no row. With appending off, by contrast, Tab after the last cell returns false so that the focus can leave. The tests state both results next to each other, since a change that merges the two branches would otherwise look harmless.

For Shift+Tab I walk forward to the second column, back to the first, and then back once more. The last step has to return false without any question, even though appending is on and the fake would grant a row. I reach the cells by Tab and do not open them with BeginCellEdit, because I would have to check how a directly opened cell affects the Tab position.

Clearing gets its own method, ClearRows, which empties cells and then calls AllRowsRemoved. Calling RemoveRow in a loop would be shorter, but it would exercise RowsRemoved again and leave AllRowsRemoved untested. In the test, an edit is open on row 0 of two rows when the list is cleared, and a fresh row then takes index 0. The end callback answers 1 with the text typed, yet the new cell must still read r0c0.

In that test I deliberately do not check which row the end callback receives. The model could reasonably drop the edit as soon as all rows go, or keep it until EndCellEdit, and the header leaves this open. What it does promise is that EditRow is -1 once the row is gone and that an identity never passes to another row. Those are the facts I check, together with the user value 42 not reappearing on the new row.

Row records deserve a direct check under insertion and removal as well. I give row 1 of three the user value 42 and a background of 0x0000FF, and remember its identity. After an insertion at 0, all three must be found at row 2, while row 1 has no record and shows the default background. After row 0 is removed they are back at row 1. Once that row itself goes, a new row at the same index must start clean.

DropEdit is the path for an editor window that is destroyed. It must neither store nor notify, so I type into the editor, drop the edit, and require that the cell keeps r1c0 and that neither store 1,0 nor edited is logged. I leave a possible hide entry alone, since hiding is not part of that promise. I also do not open the same column again afterwards, because the model probably forgets a destroyed window and I would have to check that first.

The registry has the matching situations on the window side. Attach replaces the owner's previous editor and returns false without an editor or an owner, and DetachOwner removes an owner's entries when its list is destroyed. I use two owners, so that the test notices if replacing or detaching one of them touches the other. A key in the replaced window must no longer be taken, and destroying a window after its owner is detached must not call that owner, which in the real program could already be gone.

All new expectations follow from the documented contracts of the model and the registry, or from behaviour that the tests already rely on, such as an end without an open edit that only notifies. The fake's additions have no effect on tests that do not use them: rowsToAppend is 0 by default, and ClearRows and Logged do nothing unless called. I place rowsToAppend before the model among the members, so that it is already initialised when the model is built and is still there when the model is destroyed.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -37,6 +38,10 @@
         cells.insert(cells.begin() + at, row);
         model.RowsInserted(at, 1);
     }
+    void ClearRows() {
+        cells.clear();
+        model.AllRowsRemoved();
+    }
     void RemoveRow(int at) {
         cells.erase(cells.begin() + at);
         model.RowsRemoved(at, 1);
@@ -78,6 +83,20 @@
             arrows[column] = direction;
     }
     void NotifyCellEdited() override { log.push_back("edited"); }
+    // Grants as many rows as the test allows and refuses after that. Refusals are logged too, so a
+    // test can tell a model that was refused from one that never asked.
+    bool AppendRowForTab() override {
+        log.push_back("append");
+        if (rowsToAppend == 0) return false;
+        --rowsToAppend;
+        AddRow(RowCount());
+        return true;
+    }
+
+    // How often an entry stands in the log, for tests that do not depend on the order.
+    int Logged(const std::string& entry) const {
+        return static_cast<int>(std::count(log.begin(), log.end(), entry));
+    }
 
     // Members are built in this order with the model last, so the table and log it reaches through
     // the Host exist before it and outlive it.
@@ -87,6 +106,7 @@
     wxWindow* shown = nullptr;
     wxString editorText;
     std::map<int, int> arrows;
+    int rowsToAppend = 0;
     ListExEditModel model;
 };
 
@@ -237,6 +257,77 @@
     EXPECT_EQ(list.cells[3][0], "typed");
 }
 
+TEST(ListExEditModel, ClearingTheListLosesTheEditAndTheRecords) {
+    FakeList list(2, 1);
+    list.model.SetItemUserValue(0, 42);
+    list.model.SetColumnEditor(
+        0, {},
+        [](Args& a) {
+            *a.text = "typed";
+            return 1;
+        },
+        kEditor);
+    const ListExEditModel::RowId id = list.model.IdOfRow(0);
+    ASSERT_EQ(list.model.BeginCellEdit(0, 0), 1);
+    list.ClearRows();
+    EXPECT_EQ(list.model.EditRow(), -1);
+    EXPECT_EQ(list.model.RowOfId(id), -1);
+
+    // a fresh row takes the index but neither the identity, the record nor the typed text
+    list.AddRow(0);
+    list.model.EndCellEdit(1);
+    EXPECT_FALSE(list.model.EditOpen());
+    EXPECT_EQ(list.cells[0][0], "r0c0");
+    EXPECT_EQ(list.Logged("store 0,0"), 0);
+    EXPECT_NE(list.model.IdOfRow(0), id);
+    EXPECT_FALSE(list.model.HasRowRecord(0));
+    EXPECT_EQ(list.model.UserValue(0), 0);
+}
+
+TEST(ListExEditModel, RecordsAndIdentityFollowTheirRow) {
+    FakeList list(3, 1);
+    list.model.SetDefaultColors(0xFFFFFF, 0x000000);
+    list.model.SetItemUserValue(1, 42);
+    list.model.SetRowColors(1, 0x0000FF, ListExEditModel::kNoColor);
+    const ListExEditModel::RowId id = list.model.IdOfRow(1);
+
+    list.AddRow(0);
+    EXPECT_EQ(list.model.RowOfId(id), 2);
+    EXPECT_EQ(list.model.UserValue(2), 42);
+    EXPECT_EQ(list.model.ColorsOf(2, 0).background, 0x0000FFu);
+    EXPECT_FALSE(list.model.HasRowRecord(1));
+    EXPECT_EQ(list.model.ColorsOf(1, 0).background, 0xFFFFFFu);
+
+    list.RemoveRow(0);
+    EXPECT_EQ(list.model.RowOfId(id), 1);
+    EXPECT_EQ(list.model.UserValue(1), 42);
+
+    // the row itself goes, and the next one at its index starts clean
+    list.RemoveRow(1);
+    list.AddRow(1);
+    EXPECT_EQ(list.model.RowOfId(id), -1);
+    EXPECT_FALSE(list.model.HasRowRecord(1));
+    EXPECT_EQ(list.model.ColorsOf(1, 0).background, 0xFFFFFFu);
+}
+
+TEST(ListExEditModel, DestroyedEditorDropsTheEditSilently) {
+    FakeList list(2, 1);
+    list.model.SetColumnEditor(0, {}, {}, kEditor);
+    ASSERT_EQ(list.model.BeginCellEdit(1, 0), 1);
+    EXPECT_EQ(list.model.OpenEditor(), kEditor);
+    list.editorText = "typed";
+    list.log.clear();
+    list.model.DropEdit();
+    EXPECT_FALSE(list.model.EditOpen());
+    EXPECT_EQ(list.Logged("store 1,0"), 0);
+    EXPECT_EQ(list.Logged("edited"), 0);
+    // an end that comes later finds no edit: it only notifies
+    list.log.clear();
+    list.model.EndCellEdit(1);
+    EXPECT_EQ(list.log, std::vector<std::string>{"edited"});
+    EXPECT_EQ(list.cells[1][0], "r1c0");
+}
+
 TEST(ListExEditModel, TabWalksEditableCellsAndLeavesAtTheEnds) {
     FakeList list(2, 3);
     for (int c = 0; c < 3; ++c)
@@ -259,6 +350,55 @@
 
     FakeList empty(0, 3);
     EXPECT_FALSE(empty.model.TabKey(false));
+}
+
+TEST(ListExEditModel, TabPastTheLastCellEditsTheAppendedRow) {
+    FakeList list(1, 2);
+    for (int c = 0; c < 2; ++c)
+        list.model.SetColumnEditor(c, {}, {}, kEditor);
+    list.model.SetAppendOnTab(true);
+    list.rowsToAppend = 1;
+    ASSERT_TRUE(list.model.TabKey(false)); // 0,0
+    ASSERT_TRUE(list.model.TabKey(false)); // 0,1
+    EXPECT_EQ(list.Logged("append"), 0) << "no row is needed while a cell is left";
+
+    list.editorText = "typed";
+    ASSERT_TRUE(list.model.TabKey(false));
+    EXPECT_EQ(list.Logged("append"), 1);
+    ASSERT_EQ(list.RowCount(), 2);
+    EXPECT_TRUE(list.model.EditOpen());
+    EXPECT_EQ(list.model.EditRow(), 1);
+    EXPECT_EQ(list.model.EditColumn(), 0);
+    EXPECT_EQ(list.cells[0][1], "typed"); // the cell left behind was committed
+    EXPECT_EQ(list.editorText, "r1c0");
+
+    // A refused row still uses the key up: the focus stays in the list.
+    ASSERT_TRUE(list.model.TabKey(false)); // 1,1
+    EXPECT_TRUE(list.model.TabKey(false));
+    EXPECT_EQ(list.Logged("append"), 2);
+    EXPECT_EQ(list.RowCount(), 2);
+}
+
+TEST(ListExEditModel, NoRowIsAskedForWithoutAppendOnTabOrGoingBack) {
+    FakeList off(1, 1);
+    off.model.SetColumnEditor(0, {}, {}, kEditor);
+    off.rowsToAppend = 1; // the list would grant one
+    ASSERT_TRUE(off.model.TabKey(false));
+    EXPECT_FALSE(off.model.TabKey(false));
+    EXPECT_EQ(off.Logged("append"), 0);
+    EXPECT_EQ(off.RowCount(), 1);
+
+    FakeList back(1, 2);
+    for (int c = 0; c < 2; ++c)
+        back.model.SetColumnEditor(c, {}, {}, kEditor);
+    back.model.SetAppendOnTab(true);
+    back.rowsToAppend = 1;
+    ASSERT_TRUE(back.model.TabKey(false)); // 0,0
+    ASSERT_TRUE(back.model.TabKey(false)); // 0,1
+    ASSERT_TRUE(back.model.TabKey(true));  // 0,0 again
+    EXPECT_FALSE(back.model.TabKey(true));
+    EXPECT_EQ(back.Logged("append"), 0);
+    EXPECT_EQ(back.RowCount(), 1);
 }
 
 TEST(ListExEditModel, SortArrowMovesAndUnsortableColumnsIgnoreClicks) {
@@ -434,5 +574,39 @@
     EXPECT_FALSE(registry.Detach(win(0)));
 }
 
+TEST(CellEditRegistry, OwnerHasOneEditorUntilItIsDetached) {
+    int w[3];
+    const auto win = [&](int i) { return static_cast<CellEditRegistry::Window>(&w[i]); };
+    // 0 and 1 are editors of the first list, 2 is the editor of the second
+    FakeTree tree;
+    CellEditRegistry registry;
+    RecordingOwner first;
+    RecordingOwner second;
+    EXPECT_FALSE(registry.Attach(nullptr, &first));
+    EXPECT_FALSE(registry.Attach(win(0), nullptr));
+    EXPECT_TRUE(registry.Empty());
+
+    ASSERT_TRUE(registry.Attach(win(0), &first));
+    ASSERT_TRUE(registry.Attach(win(2), &second));
+    ASSERT_TRUE(registry.Attach(win(1), &first)); // takes the place of 0
+    EXPECT_FALSE(registry.IsAttached(win(0)));
+    EXPECT_EQ(registry.OwnerOf(win(1)), &first);
+    EXPECT_EQ(registry.OwnerOf(win(2)), &second);
+    EXPECT_FALSE(registry.OnKey(win(0), true, tree));
+    EXPECT_TRUE(registry.OnKey(win(1), true, tree));
+    EXPECT_TRUE(registry.OnKey(win(2), false, tree));
+    EXPECT_EQ(first.ends, std::vector<int>{1});
+    EXPECT_EQ(second.ends, std::vector<int>{0});
+
+    // The first list goes: its editor's destruction must not reach it any more.
+    registry.DetachOwner(&first);
+    registry.OnDestroy(win(1));
+    EXPECT_EQ(first.destroyed, 0);
+    EXPECT_FALSE(registry.IsAttached(win(1)));
+    EXPECT_TRUE(registry.IsAttached(win(2)));
+    EXPECT_TRUE(registry.Detach(win(2)));
+    EXPECT_TRUE(registry.Empty());
+}
+
 } // namespace
 } // namespace zy
